In the "Everything" demo group, every reply that quotes an earlier message quotes a text and credits it to Alice, even when Bob or the demo user wrote it. A client therefore cannot be tried against quotes of other messages, and the sender it shows is often wrong. Quotes should name the real sender and, over the history, cover texts, pictures, voice messages, videos, files, locations, contact cards, calls, emoji and one kind the client does not know, each in readable words. Which messages carry a quote, and the rest of the history, should stay as they are.

The group history is meant to show a client everything it may have to draw, and quotes are one of those things. At present addChatDemo attaches a quote to a text message whose number is divisible by 7. The quote is always the literal "Alice: " followed by lastText, and lastText is only ever set in the text branch. So the demo has exactly one form of quote: a text, said to be by Alice.

The name is wrong in many of those quotes. The sender of a message is senders[n % 3], in the order Alice, Bob, demo, apart from the event kind, which Bob always sends. The kinds rotation has texts in slots that belong to all three people. The loop remembers the words of the last text but not who sent it, so the fixed prefix is right only by chance.

Number 42 shows this well, because the existing comment already names it as the first quote. It quotes "Lunch at noon?" from number 40. Since 40 % 3 is 1, Bob sent number 40, yet the quote reads "Alice: Lunch at noon?". Anyone who compares the quote with the message two places above it sees a contradiction, and cannot tell whether the client or the data is at fault.

The missing kinds are the larger gap. A reply to a photo, a voice message or a file is ordinary in a chat, and the demo holds none. Simply remembering the content of every message would not close that gap. The content of a picture comes from media.picture, which returns an address, so the quote would show a link instead of words. A contact card has the content "(no view in this client)", which says nothing about the card.

I therefore want a small helper that turns a message into the words a quote shows. It takes the type, the content and the ext fields. A picture becomes "Photo", an emoji "Emoji" and a video "Video". A voice message gives its length, and a file, a location and a contact card each give the name in their fields. Everything else falls through to the content, which is right for a text, for a call with its "Call ended", and for a kind the client does not know.

The helper reads the duration and the names out of ext rather than computing them from the message number. The voice length 3 + n % 40 already stands in both mediaExt and mediaContent, and the report name is repeated in the same way. A third copy of either would be one more thing to keep in step. Reading the fields that were posted means that the quote follows them whatever the formula is.

Next I have to decide which message a quote refers to. The obvious choice is the message just before it. However, the rotation decides what can stand before a text: a video is followed by a file and a location by a contact card, so neither would ever be quoted. Going back a varying number of messages might reach them, but which kinds it reached would be an accident of arithmetic that nobody could read from the code.

Instead, the quotes go through a fixed list of kinds in turn, and each quotes the latest message of its kind. The list has ten entries: text, image, voice, video, file, location, contact, webrtc, emoji and hologram. The history has 17 quotes, since number 0 has nothing to quote, so each of the ten comes up at least once and seven come up twice. I leave event out because it is a notice that nobody replies to. I leave money out because hologram already stands for the unknown kinds.

The loop needs little state for this. A QHash from kind to the finished quote replaces lastText, and a counter says how many quotes have been made. I count quotes rather than derive the list position from n, because only some multiples of 7 fall on a text, and an index taken from n could skip entries. At number 0 the hash is empty, so no quote is attached and the counter stays at zero.

The sender's name has to come from the user and not from a literal. The senders array now holds pointers to the three users in trio, which is a local that lives for the whole function. The loop takes a reference to the user, passes its id to postMessage and puts its realname in front of the quoted words. This is the same field the contact card uses. If an account had an empty realname, the quote would begin with a bare colon; the demo accounts probably all have one.

With this, number 42 still quotes number 40 and still says "Lunch at noon?", but under Bob's realname. Number 56 is the second quote and shows the other half of the change. Today it takes the words of number 55, a text that Bob sent, and credits them to Alice. Afterwards it looks for an image, finds number 39, which Alice did send, and reads as her realname followed by ": Photo". Number 63 then quotes the voice message 59 from the demo user as "Voice message, 22 seconds", because 3 + 59 % 40 is 22.

I also want the quote to be remembered only once postMessage has returned a message. Today lastText is set before the post, so a post that failed could still be quoted later. With the early continue, a failed post is neither quoted nor recalled. The recall rule itself keeps its condition, a text whose number is divisible by 23, so the same messages are recalled after the loop.

One case looks odd but is already there. Number 210 quotes the text 207, and 207 is recalled at the end, because it is 9 times 23. Today 207 is also the last text before 210, so the demo already has a quote whose source was withdrawn. I keep it, since real chats have such quotes and the client should cope with them. The quote stays under the "content" key of ext in the same "name: words" form, so a client needs no new parsing.

A test should run addChatDemo with the three accounts present and look at the stored texts that carry a "content" field. It should find 17 of them, and the first should be Bob's realname with ": Lunch at noon?". It should also check that the quotes at 56 and 63 read as above, that the file quote at 91 names report-80.pdf, and that no quote contains the address of a picture. The number of messages, their senders and their send times should be the same as before. The callers in the development server need no change, because the signature stays as it is.

@@ -4,7 +4,8 @@
  * recalls a few; the other posts five recent messages between two users. Both first look up the
  * same three accounts in the session and do nothing if one is missing, so those users must be
  * there before either is called. For the group, two helpers build a message's content and its
- * extra fields separately from the same kind and number, and must agree.
+ * extra fields separately from the same kind and number, and must agree. A third puts a message
+ * into the words a later reply quotes, and reads them from that content and those fields.
  */
 #include "chat_demo.h"
 
@@ -13,6 +14,7 @@
 #include "fake_messaging_server.h"
 #include "fake_session_state.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
@@ -47,6 +49,24 @@
     "[!1f44d][!1f44d][!1f44d]",
     "ok",
     "Who has the keys to the meeting room?",
+};
+
+// The quotes in the group go through these kinds in turn, each quoting the latest message of its
+// kind. The history has 17 quotes, so each of the ten kinds comes up at least once; with more than
+// 17 entries the last ones would never be quoted. Every entry must be a kind of the rotation in
+// addChatDemo. A notice (event) is nothing to reply to, and hologram stands for the kinds the
+// client does not know.
+const char* const kQuotedKinds[] = {
+    "text",
+    "image",
+    "voice",
+    "video",
+    "file",
+    "location",
+    "contact",
+    "webrtc",
+    "emoji",
+    "hologram",
 };
 
 // A contact card's avatar: the one the server hands out for that user.
@@ -101,6 +121,29 @@
     return QStringLiteral("(no view in this client)");
 }
 
+// What a quote shows of a message, without its sender's name. The details come from the fields
+// mediaExt made, so that no formula or name is repeated here.
+QString quotedWords(const QString& type, const QString& content, const QJsonObject& ext)
+{
+    // The content of these three is an address, not something to read.
+    if (type == u"image")
+        return QStringLiteral("Photo");
+    if (type == u"emoji")
+        return QStringLiteral("Emoji");
+    if (type == u"video")
+        return QStringLiteral("Video");
+    if (type == u"voice")
+        return QStringLiteral("Voice message, %1 seconds").arg(ext.value(u"duration").toInt());
+    if (type == u"file")
+        return QStringLiteral("File: %1").arg(ext.value(u"name").toString());
+    if (type == u"location")
+        return QStringLiteral("Location: %1").arg(ext.value(u"name").toString());
+    if (type == u"contact")
+        return QStringLiteral("Contact card: %1").arg(ext.value(u"realname").toString());
+    // Texts, calls, notices and the unknown kinds have words as their content.
+    return content;
+}
+
 // The three demo users every demo chat is between.
 struct DemoTrio {
     FakeUser demo;
@@ -139,20 +182,23 @@
     const QStringList kinds = {"text", "text", "text", "image",   "text",  "voice",
                                "text", "video", "file", "text",   "location", "contact",
                                "text", "webrtc", "emoji", "event", "money", "hologram"};
-    const QString senders[] = {alice, bob, demo};
+    const FakeUser* const senders[] = {&trio->alice, &trio->bob, &trio->demo};
     // Oldest first: about four days back, with pauses longer than three
     // minutes every few messages so the list shows its time dividers.
     qint64 at = nowMs - qint64(4) * 24 * 60 * 60 * 1000;
     // Ids are collected here and recalled after the loop, so the whole history is posted before
     // the first recall.
     QList<qint64> recallIds;
-    QString lastText;
+    // Kind -> the quote of the latest message of that kind, with its sender's name.
+    QHash<QString, QString> latestQuotes;
+    // How many quotes were made so far: the place in kQuotedKinds.
+    int quoteCount = 0;
     for (int n = 0; n < kMessages; ++n) {
         at += (n % 5 == 0) ? qint64(25) * 60 * 1000 : qint64(40) * 1000;
         const QString type = kinds.at(n % kinds.size());
         // The event text names Bob, so he must send it. Otherwise 18 is a multiple of 3, so each
         // slot in the rotation keeps one sender: image, slot 3, is always Alice's.
-        const QString from = type == u"event" ? bob : senders[n % 3];
+        const FakeUser& from = type == u"event" ? trio->bob : *senders[n % 3];
         FakeChatState::Post post;
         post.type = type;
         post.sendTime = at;
@@ -160,20 +206,31 @@
         QString content;
         if (type == u"text") {
             content = QString::fromUtf8(kTexts[n % std::size(kTexts)]);
-            // Number 0 has no earlier text to quote. The first quote is at 42, also a text, and
-            // takes "Lunch at noon?" from number 40.
-            if (n % 7 == 0 && !lastText.isEmpty())
-                post.ext = {{"content", QStringLiteral("Alice: ") + lastText}};
+            // Number 0 has no earlier message to quote. The first quote is at 42 and takes Bob's
+            // "Lunch at noon?" from number 40; the next, at 56, takes Alice's picture, number 39.
+            if (n % 7 == 0) {
+                const QString kind =
+                    QString::fromLatin1(kQuotedKinds[quoteCount % std::size(kQuotedKinds)]);
+                const QString quote = latestQuotes.value(kind);
+                if (!quote.isEmpty()) {
+                    post.ext = {{"content", quote}};
+                    ++quoteCount;
+                }
+            }
             if (n % 11 == 0)
                 post.at = {demo};
-            lastText = content;
         } else {
             content = mediaContent(media, clip, type, n);
             post.ext = mediaExt(clip, type, n, trio->bob);
         }
-        const auto message = chat.postMessage(from, group, content, post);
-        // A post that failed yields no id and is skipped.
-        if (message && type == u"text" && n % 23 == 0)
+        const auto message = chat.postMessage(from.id, group, content, post);
+        // A post that failed yields no id: it is neither quoted nor recalled.
+        if (!message)
+            continue;
+        latestQuotes.insert(type, QStringLiteral("%1: ").arg(from.realname)
+                                      + quotedWords(type, content, post.ext));
+        // A quote keeps its words when its message is recalled: 210 quotes 207, which is.
+        if (type == u"text" && n % 23 == 0)
             recallIds.append(message->id);
     }
     for (qint64 id : recallIds)
